ProbeDataFileType and SniffDataFile can each be given an open QIODevice instead of a path, but the sniffer tests only ever pass a path. A device overload could count lines differently, miss a line end or lose a header field, and these tests would still pass. Please cover the device forms. They should give the expected answers for data held in memory and agree with the path forms on the processed-file, line-limit, lone-CR and long-line inputs. The tests should also check that the device stays open and is left where reading stopped, as the header promises.

The header offers both functions in two forms. One takes a path, and the other takes a QIODevice& that is already open. The device forms are described as doing the same thing, with the device read from its start and left where the reading stopped. The tests use only the path forms: the fixture writes a file, the test passes its path, and the results are compared. So the promise about devices, including the part about position, has no test behind it.

The path forms probably open a QFile and hand it to the device forms, in which case much of the parsing is already exercised indirectly. That is an inference, though, and a test suite should not depend on it. If someone later gives one form its own reading loop, the two can drift apart and the present checks stay green. A caller holding a device would then get a different instrument type from a caller holding the path of the same bytes.

I want two kinds of check. The first is agreement: take a file that a test has already written, ask by path and through an open QFile, and compare the answers. The second is absolute: feed bytes from a QBuffer and compare with literal expected values. Agreement alone would pass if both forms were wrong in the same way. Literal values alone would mean copying the larger inputs, such as the 300000-character line, into further tests.

The agreement check belongs in the fixture as expectDeviceAgrees, because several tests need it and it only wants a path. It compares the returned type, the file type and the serial for ProbeDataFileType. For SniffDataFile it compares the boolean result, the file type and all five fields of FileInfo. Comparing only DeviceType would be shorter, but it would overlook a device form that finds the instrument and drops ID or Config.

An alternative is to run the agreement check from TearDown over the files a test has written, which would need no calls in the tests themselves. I decide against it. A failure would then surface after the test body, away from the input that explains it, and the reader of a test would not see that devices are involved. Explicit calls in the tests where reading details matter are easier to follow, and the trace with the path identifies the file when two are checked in one test.

Inside the helper the path results and the device results live in separate variables that start empty. If they shared variables, a device call that failed to write its output would inherit the answer of the path call and appear to agree. This does mean that the helper says nothing about the device forms clearing stale caller values. Its subject is whether the two forms answer alike.

The helper uses one QFile for both functions and calls seek(0) between them. The phrase "read from its start" can mean that the function rewinds the device or that the caller is expected to supply it at the start. I do not want a test to settle that wording by accident, so the explicit rewind is correct under either reading. It also gives a useful check, because seek on a QFile that has been closed returns false. Asserting its result therefore shows that probing has left the caller's device open.

The processed file is the first place to call the helper, because there the two functions legitimately differ from each other. The probe reaches MR0404-late and returns 3 with file type dat, while the checks just above expect that same serial from the probe only. A device form of either function that stopped at a different line would show up as a mismatch in the serial, so this input exercises the stopping rules of both.

The line limit is the second place. With 300 note lines in front, the Merlin record is line 301 and the path probe returns 3. With 301 note lines in front, the expected result for the other file is 7. Today those numbers are checked for paths alone. Suppose a device form read just 300 lines: it would still give 7 for the late file, but it would give 7 instead of 3 for the early one, and the helper would report the difference. That is why both files go through it, and why the early one needs a name instead of being written inside the call.

The third place holds the lone-CR file and the 300000-character line. Both depend on how bytes are split into lines, which is where a second reading loop is most likely to go wrong. A device form relying on a reader that knows only LF would take the lone-CR text as one line, and would not find R40001 as a separate serial. For the long line, the DeviceType line that follows has to count in both forms, giving 6.

For the absolute checks I use QBuffer, since no path exists and the answer can come only from the device. The probe table holds three inputs: a processed file expected to give 3, dat and MR0404-late, a headerless file expected to give 3, raw and unknown, and an empty buffer expected to give 7, an empty file type and unknown. The sniffer gets the processed text too, where it must report ID 7, Config 12 and serial unknown because it ends at [Data].

Position needs more care than the values. The header says the device is left where reading stopped, but it does not say that a reader may not fetch a block ahead. An exact position in the middle of the data would forbid ordinary buffering. A lower bound is safe, because a function that has learned something from a line must have read that line.

As an example, the text up to the end of DeviceType=Brillon-4 is 49 bytes long and the whole buffer is 70. The probe must return 1, and pos() must be at least 49, so a device form that rewound afterwards and left pos() at 0 would fail. When nothing settles the instrument the position is exact: two note lines make 12 bytes, the probe returns 7 after running out of input, and pos() must equal size(). The present tests look at no device position for either input.

What changes is limited to the tests. The existing expectations keep their values, and the early file's expected 3 is still checked by path before the device is asked. QBuffer comes from the same Qt module as QFile, so the include should need no further build setup. A missing file has no counterpart on the device side, since opening is then the caller's business, so I leave that case to the path forms.

@@ -3,6 +3,8 @@
 
 #include "acquisition/RecordText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,43 @@
         return p;
     }
 
+    // Puts the bytes exactly as given into the buffer and opens it for reading at its start.
+    void fill(QBuffer& device, const std::string& text)
+    {
+        device.setData(QByteArray::fromStdString(text));
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    }
+
+    // Asks both functions about one file by its path and through an open device, and expects the
+    // same answers. The two sides have variables of their own, so an output that the device
+    // overload does not write cannot pass for agreement.
+    void expectDeviceAgrees(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+        QString pathType, pathSerial, deviceType, deviceSerial;
+        const InstrumentType probed = ProbeDataFileType(path, pathType, pathSerial);
+        EXPECT_EQ(ProbeDataFileType(device, deviceType, deviceSerial), probed);
+        EXPECT_EQ(deviceType, pathType);
+        EXPECT_EQ(deviceSerial, pathSerial);
+
+        // Succeeds only on a device that the probe has left open.
+        ASSERT_TRUE(device.seek(0));
+
+        QString pathSniffed, deviceSniffed;
+        FileInfo pathInfo, deviceInfo;
+        const bool known = SniffDataFile(path, pathSniffed, pathInfo);
+        EXPECT_EQ(SniffDataFile(device, deviceSniffed, deviceInfo), known);
+        EXPECT_EQ(deviceSniffed, pathSniffed);
+        EXPECT_EQ(deviceInfo.DeviceType, pathInfo.DeviceType);
+        EXPECT_EQ(deviceInfo.DeviceTypeText, pathInfo.DeviceTypeText);
+        EXPECT_EQ(deviceInfo.Serial, pathInfo.Serial);
+        EXPECT_EQ(deviceInfo.Config, pathInfo.Config);
+        EXPECT_EQ(deviceInfo.ID, pathInfo.ID);
+    }
+
     QTemporaryDir dir;
     int count = 0;
 };
@@ -82,6 +121,8 @@
     EXPECT_EQ(ProbeDataFileType(p, fileType, serial), 3);
     EXPECT_EQ(fileType, QStringLiteral("dat"));
     EXPECT_EQ(serial, QStringLiteral("MR0404-late"));
+
+    expectDeviceAgrees(p);
 }
 
 TEST_F(SnifferTest, CalibrationFileHasNoFileType)
@@ -166,7 +207,12 @@
     std::string justIn;
     for (int i = 0; i < 300; ++i)
         justIn += "note\r\n";
-    EXPECT_EQ(ProbeDataFileType(file(justIn + kMerlinLine + "\r\n"), fileType, serial), 3);
+    const QString early = file(justIn + kMerlinLine + "\r\n");
+    EXPECT_EQ(ProbeDataFileType(early, fileType, serial), 3);
+
+    // The limit falls on the same line for a device.
+    expectDeviceAgrees(late);
+    expectDeviceAgrees(early);
 }
 
 TEST_F(SnifferTest, EmptyAndMissingFiles)
@@ -208,6 +254,10 @@
     // DeviceType line after them still counts and gives 6.
     const QString longLine = file(std::string(300000, 'x') + "\nDeviceType=Harrier-2\n");
     EXPECT_EQ(ProbeDataFileType(longLine, fileType, serial), 6);
+
+    // A device is split into lines in the same way.
+    expectDeviceAgrees(crOnly);
+    expectDeviceAgrees(longLine);
 
     std::string binary;
     // 131 is odd, so 256 steps in a row run through all byte values, zero bytes and line ends
@@ -250,4 +300,67 @@
     }
 }
 
+// The bytes are held in memory, so the answers can come only from the device.
+TEST_F(SnifferTest, ProbeReadsAnOpenDevice)
+{
+    const struct {
+        std::string text;
+        InstrumentType type;
+        QString fileType;
+        QString serial;
+    } cases[] = {
+        {"[Header]\r\nFileType=dat\r\nDeviceType=Merlin\r\n[Data]\r\nSerial=MR0404-late\r\n1.5,2.5,3.5\r\n", 3,
+         QStringLiteral("dat"), QStringLiteral("MR0404-late")},
+        {"hello\r\n" + kMerlinLine + "\r\n" + kHarrierLine + "\r\n", 3, QStringLiteral("raw"),
+         QStringLiteral("unknown")},
+        {"", 7, QString(), QStringLiteral("unknown")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QBuffer device;
+        fill(device, c.text);
+        QString fileType, serial;
+        EXPECT_EQ(ProbeDataFileType(device, fileType, serial), c.type);
+        EXPECT_EQ(fileType, c.fileType);
+        EXPECT_EQ(serial, c.serial);
+    }
+}
+
+TEST_F(SnifferTest, SniffReadsAnOpenDevice)
+{
+    const std::string header = "[Header]\r\nFileType=dat\r\nDeviceType=Merlin\r\nID=7\r\nConfig=12\r\n[Data]";
+    QBuffer device;
+    fill(device, header + "\r\nSerial=MR0404-late\r\n1.5,2.5,3.5\r\n");
+    QString fileType;
+    FileInfo info;
+    EXPECT_TRUE(SniffDataFile(device, fileType, info));
+    EXPECT_EQ(fileType, QStringLiteral("dat"));
+    EXPECT_EQ(info.DeviceType, 3);
+    EXPECT_EQ(info.DeviceTypeText, QStringLiteral("Merlin"));
+    EXPECT_EQ(info.ID, QStringLiteral("7"));
+    EXPECT_EQ(info.Config, QStringLiteral("12"));
+    EXPECT_EQ(info.Serial, QStringLiteral("unknown")); // the line after [Data] is not read
+    EXPECT_GE(device.pos(), qint64(header.size()));
+}
+
+TEST_F(SnifferTest, DeviceIsLeftWhereReadingStopped)
+{
+    // The probe needs these three lines, so the device must stand behind them. Only a lower bound
+    // is checked, because a reader may fetch more than the lines it uses.
+    const std::string needed = "FileType=raw\r\nSerial=R40001\r\nDeviceType=Brillon-4";
+    QBuffer device;
+    fill(device, needed + "\r\nDeviceType=Merlin\r\n");
+    QString fileType, serial;
+    EXPECT_EQ(ProbeDataFileType(device, fileType, serial), 1);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_GE(device.pos(), qint64(needed.size()));
+
+    // Nothing here tells the instrument, so the reading goes on to the end.
+    QBuffer whole;
+    fill(whole, "note\r\nnote\r\n");
+    EXPECT_EQ(ProbeDataFileType(whole, fileType, serial), 7);
+    EXPECT_TRUE(whole.isOpen());
+    EXPECT_EQ(whole.pos(), whole.size());
+}
+
 }  // namespace
